The updater gives a closing launcher a fixed time to end: it checks ten times, one second apart, and then gives up with an error. On a slow machine, or when the launcher takes long to shut down, the update fails even though waiting a little longer would be enough. Let whoever starts the updater choose the wait with `--launcher-wait=<seconds>`, a whole number from 0 to 3600, where 0 means a single check. An invalid value should stop the program with an error before the update begins. Without the option, today's wait stays, and other arguments remain ignored.

The wait for the launcher is a loop in `waitForLauncherToEnd` that calls `isNamedMutexHeld(launcherMutexName)` and counts probes from 1. When `probe` reaches `launcherMutexProbes`, which is 10, it reports that the launcher is already running and returns false. Otherwise it sleeps for `probeInterval`, one second. The failure therefore comes on the tenth probe, after nine sleeps, so the launcher has about nine seconds to end. Both values are compile-time constants and `main` takes no parameters, so nobody who starts the program can change that limit.

Nine seconds is a reasonable default, but it is a guess about someone else's shutdown. `isNamedMutexHeld` reports the name as held for as long as another process holds the lock, and unless the holder releases it earlier, the system drops that lock only when the process ends. A launcher that is still flushing files or waiting on a slow disk looks exactly like one that a user has left open. The updater cannot tell them apart, but whoever starts it may know that more time is needed.

Simply raising the constant would be smaller, but it would make everybody wait longer for the error when the launcher really is left open. A command-line option leaves the default alone and suits how the program is started: `createProcess` already accepts an argument string and splits it into arguments. An environment variable would fit less well, because `createProcess` passes on the environment that the calling program started with, so a variable set later by the caller would not arrive.

I express the option in seconds rather than probes, since the probe count is an implementation detail and is off by one from the time waited. The loop then keeps a `waited` duration that starts at zero and grows by `probeInterval`, and it gives up once `waited` reaches the limit. For the default to match today's behaviour, it has to be 9 seconds, not 10: the loop sleeps with `waited` at 0 through 8 and fails on the tenth probe, when `waited` is 9. That keeps both the number of probes and the number of sleeps.

Suppose the updater is started with `--launcher-wait=30` and the launcher ends after about 15 seconds. Under the present code the argument has no effect, the tenth probe still finds the mutex held, and the updater gives up. With the option read, the limit is 30 seconds, the loop keeps sleeping past the ninth second, and one of the next probes after the launcher ends finds the name free, so the function returns true.

The lower edge is worth allowing. With `--launcher-wait=0`, `waited` already equals the limit on the first pass, so a held mutex fails at once without any sleep, while a free one still lets the update proceed. That is useful to a caller that has already made sure the launcher is gone. At the other end I cap the value at 3600 seconds, so that a slip of a few digits does not leave an invisible process waiting for days.

Parsing has to be strict, because a half-read number would silently give a different wait. `std::from_chars` suits this: it reports empty text and overflow as errors, and it returns where it stopped, so I can require that it consumed everything. `30s` then fails because the parse stops before the end, `-5` parses but falls below the range, and `3601` lies above it. All of these get a message that names the option and the accepted range, shown through `fail` with the usual `boxCaption`.

An invalid value ends the program with `exitFailure` rather than falling back to the default. Falling back would hide the caller's mistake until the day the longer wait is needed. I read the arguments in `main` after the log is set up, so the error can be reported the same way as the others, but before `run` is called. At that point the updater has not created its own mutex and has not begun the update.

Arguments other than this option have to stay harmless, since the program accepts and ignores anything today. I therefore skip whatever does not begin with `--launcher-wait=`. If the option appears more than once, the last value wins, provided every one of them is valid. The opening comment says that the program reads no arguments, which stops being true, so it needs to describe the option, its range and its default.

Tests can hold the launcher mutex from another process, using a private `ZELVANE_NAMED_MUTEX_FOLDER`, and read the warnings from the file named by `ZELVANE_MESSAGE_BOX_LOG`. They should pin down that 0 fails promptly while the mutex is held, that a limit above the default outlasts a holder that ends after the ninth second, and that `30s`, `-5`, `3601` and an empty value are refused with the update folder untouched. A run without the option should still give up after about nine seconds. The launcher itself probably passes no option yet, so using a longer wait there is a separate step.

@@ -2,14 +2,18 @@
 // "./self_update", put this program into the installation folder, started it
 // there and closed. The program waits for the launcher to end, copies the
 // update over the installation, removes the update folder and starts the
-// launcher again. It reads no arguments; the working folder is the
-// installation folder.
+// launcher again. The working folder is the installation folder. The one
+// argument it reads is "--launcher-wait=<seconds>": how long to wait for the
+// launcher to end, 0 to 3600, 9 when it is not given. Any other is ignored.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +31,9 @@
 constexpr const char* engineName = "ZelvaneLauncherUpdater";
 constexpr const char* ownMutexName = "Zelvane_LauncherUpdater";
 constexpr const char* launcherMutexName = "Zelvane_Launcher";
-constexpr int launcherMutexProbes = 10;
+constexpr std::string_view launcherWaitOption = "--launcher-wait=";
+constexpr std::chrono::seconds defaultLauncherWait{9};
+constexpr std::chrono::seconds maxLauncherWait{3600};
 constexpr std::chrono::seconds probeInterval{1};
 constexpr const char* updateFolder = "./self_update";
 constexpr const char* installationFolder = ".";
@@ -43,9 +49,46 @@
 constexpr int exitLauncherStarted = 0;
 constexpr int exitFailure = 1;
 
+// The wait that `text` gives in whole seconds; nothing when it is not a number
+// from 0 to `maxLauncherWait` or has anything after the number.
+std::optional<std::chrono::seconds> parseLauncherWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > maxLauncherWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 class Updater {
 public:
     explicit Updater(Logger& logger) : logger(logger) {}
+
+    // Takes the launcher wait from the program's arguments; the last one given
+    // counts. Returns false, with the failure reported, when a value is invalid.
+    bool readArguments(int argc, const char* const* argv)
+    {
+        for (int index = 1; index < argc; ++index) {
+            const std::string_view argument = argv[index];
+            if (!argument.starts_with(launcherWaitOption)) {
+                continue;
+            }
+            const auto wait = parseLauncherWait(argument.substr(launcherWaitOption.size()));
+            if (!wait) {
+                fail("Invalid value for --launcher-wait: a whole number of seconds from 0 to " +
+                        std::to_string(maxLauncherWait.count()) + " is needed. Aborting application.",
+                    boxCaption);
+                return false;
+            }
+            launcherWait = *wait;
+        }
+        return true;
+    }
 
     int run()
     {
@@ -83,8 +126,8 @@
 
     bool waitForLauncherToEnd()
     {
-        for (int probe = 1; isNamedMutexHeld(launcherMutexName); ++probe) {
-            if (probe == launcherMutexProbes) {
+        for (std::chrono::seconds waited{0}; isNamedMutexHeld(launcherMutexName); waited += probeInterval) {
+            if (waited >= launcherWait) {
                 fail("Unable to start ZelvaneLauncherUpdater while ZelvaneLauncher is already running. Aborting "
                      "application.",
                     launcherRunningBoxCaption);
@@ -151,6 +194,7 @@
     }
 
     Logger& logger;
+    std::chrono::seconds launcherWait = defaultLauncherWait;
 };
 
 LoggerOptions updaterLogOptions()
@@ -180,7 +224,7 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     // The engine is never started: it only provides the logger.
     const auto engine = std::make_unique<zelvane::Engine>(zelvane::engineName);
@@ -188,5 +232,9 @@
     if (!zelvane::setUpLog(logger)) {
         return zelvane::exitFailure;
     }
-    return zelvane::Updater(logger).run();
-}
+    zelvane::Updater updater(logger);
+    if (!updater.readArguments(argc, argv)) {
+        return zelvane::exitFailure;
+    }
+    return updater.run();
+}
